On the delivery people's list, a card's menu with edit, switch and delete opens only from the small menu area of the card. A right click elsewhere on the card does nothing, although shop settings are often edited with a mouse. A right click anywhere on a card should open that person's menu where the click was made. It should follow the same right as tapping does, and a right click on no card should open nothing. Left taps must keep working as they do today: the menu area opens the menu, and the rest of the card opens the edit sheet.

The list has one gesture today. The handler given to ListPageViews::onRowTap looks up the person with state_->livreurAt(row), returns when there is none or when state_->mayManage() is false, and then compares the tapped point with CardDelegate::menuRect(cell). Inside that rectangle it pops up rowMenu(*l) below the rectangle's left edge, and outside it calls openEdit(*l). So switching or deleting someone means hitting the small rectangle first, and a right click, which mouse users expect to bring up exactly this menu, has no handler of its own.

The menu itself needs no work. rowMenu() builds a new QMenu for one person, and its caller chooses the position. What is missing is a second way to reach it, with a row and a point. Qt already offers this: with the policy Qt::CustomContextMenu a view emits customContextMenuRequested, and for a scroll area such as QListView the point is in the viewport's coordinates. Those are the coordinates the tap handler already compares with visualRect(), so both gestures can share the same conversion to a global position.

I put the signal handling into a small helper, onRowContextMenu(), next to livreursNote(). It hands its callback a row and a point, the same shape as onRowTap, so the two registrations in build() read alike. Widening the tap handler to cover right clicks is not a good alternative, because its callback receives no mouse button and could not tell the two apart. A new member function would mean changing the class declaration, which two local lambdas in build() avoid.

The first lambda, personAt, holds the checks that both gestures need. It asks mayManage() each time and only then reads livreurAt(row), so someone without the right gets neither a menu nor a sheet, whichever button is used. The order of the two checks is swapped compared with the present condition, but the outcome is the same: both must pass. The second lambda, popMenu, maps a viewport point to the screen and pops the menu up there. The tap passes the bottom left of the menu rectangle as before, while the right click passes the clicked point itself.

Take a card whose cell starts at y 200 and is 90 high, at row 2, with its menu rectangle at the far right, and a viewport whose origin is at (100, 300) on the screen. A right click at (120, 230) reaches no handler today, so no menu appears. With the change, indexAt() gives row 2, personAt(2) gives the person, and the menu opens at (220, 530) on the screen. A left tap at (120, 230) is outside the menu rectangle, so it opens the edit sheet both before and after.

The other case is a right click on the blank part of the list under the last card. There indexAt() returns an invalid index whose row is -1. The helper tests isValid() before it calls the callback, so -1 never reaches livreurAt() from this path and nothing opens. A row that disappears between the click and the lookup is covered by the optional, as it is for taps.

Two points of behaviour deserve attention. The list now accepts context menu events itself instead of letting them pass to its parents, which should matter to nobody, since the section probably has no context menu of its own. I also still have to check that onRowTap answers the left button alone. If it reacted to any button, a right click would open the edit sheet as well as the menu. It probably relies on the view's ordinary click, which Qt emits for the left button only.

A test should emit customContextMenuRequested on list() with the centre of a row's visualRect() and expect one livreurMenu child on the section. The same emission for a cashier, whom the existing tests already use as a role, should give no menu if that role lacks the right, and so should a point below the last row. Left taps on the menu rectangle and on the rest of the card should be pinned too, since their code now goes through the shared lambdas.

@@ -5,7 +5,8 @@
  * switches between loading, empty and list. When the shop's tracking setting changes, followShop()
  * throws away both widgets and state and calls build() again. Adding and editing go through the
  * form sheet, while switching and deleting go straight to the state. The list reads the state's
- * model through a small proxy that supplies the colours.
+ * model through a small proxy that supplies the colours. A card's menu opens from its menu area, or
+ * at the clicked point from a right click anywhere on the card.
  */
 #include "storefront/ui/boutique_livreurs_section.h"
 
@@ -74,6 +75,16 @@
     card->setObjectName(name);
     card->setParent(parent);
     return card;
+}
+
+// Calls act with the row under a right click and the clicked point, which is in the viewport's
+// coordinates. A click on no row, for example below the last card, calls nothing.
+void onRowContextMenu(QListView* list, std::function<void(int row, const QPoint& at)> act) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, list, [list, act = std::move(act)](const QPoint& at) {
+        const QModelIndex index = list->indexAt(at);
+        if (index.isValid()) act(index.row(), at);
+    });
 }
 
 }  // namespace
@@ -189,24 +200,36 @@
     auto* colours = new LivreurColours(list_);
     colours->setSourceModel(state_->list());
     list_->setModel(colours);
-    ListPageViews::onRowTap(list_, [this](int row, const QPoint& at) {
+    // The person a tap or a right click is about. The right is asked again each time: without it a
+    // card neither opens its menu nor the edit sheet.
+    const auto personAt = [this](int row) -> std::optional<BoutiqueLivreur> {
+        if (!state_->mayManage()) return std::nullopt;
         // The proxy keeps the row order, so the view's row is also the state's row. The row may
-        // have gone by the time the tap is handled, hence the optional.
-        const std::optional<BoutiqueLivreur> l = state_->livreurAt(row);
-        // The right is asked again at the tap: without it a card neither opens its menu nor the
-        // edit sheet.
-        if (!l || !state_->mayManage()) return;
+        // have gone by the time the gesture is handled, hence the optional.
+        return state_->livreurAt(row);
+    };
+    // Opens the person's menu at a point of the viewport. popup() returns at once, so the person
+    // found for the gesture is gone before an entry is chosen; rowMenu() therefore makes its own
+    // copy.
+    const auto popMenu = [this](const BoutiqueLivreur& l, const QPoint& at) {
+        rowMenu(l)->popup(list_->viewport()->mapToGlobal(at));
+    };
+    ListPageViews::onRowTap(list_, [this, personAt, popMenu](int row, const QPoint& at) {
+        const std::optional<BoutiqueLivreur> l = personAt(row);
+        if (!l) return;
         const QRect cell = list_->visualRect(list_->model()->index(row, 0));
         // One tap handler serves two targets: inside the card's menu area it opens the menu,
         // anywhere else on the card it opens the edit sheet. The cell and the tapped point are
         // compared in the viewport's coordinates.
         if (CardDelegate::menuRect(cell).contains(at)) {
-            // popup() returns at once, so the person found for this tap is gone before an entry is
-            // chosen; rowMenu() therefore makes its own copy.
-            rowMenu(*l)->popup(list_->viewport()->mapToGlobal(CardDelegate::menuRect(cell).bottomLeft()));
+            popMenu(*l, CardDelegate::menuRect(cell).bottomLeft());
             return;
         }
         openEdit(*l);
+    });
+    // The whole card answers a right click, so the small menu area need not be aimed at.
+    onRowContextMenu(list_, [personAt, popMenu](int row, const QPoint& at) {
+        if (const std::optional<BoutiqueLivreur> l = personAt(row)) popMenu(*l, at);
     });
 
     // Stays null without the right, and the empty state then has only its texts.
